The display name of a report kind and the kind itself are passed to saveReport as two separate arguments, and each single-format save function pairs them by hand. A wrong pair compiles and tells the operator about a format that was not written. saveReport also mixes the data check, the wait message, the generator run and the outcome pop-up in one body. Please rewrite this part so that the four single-format saves cannot pair a name with the wrong kind and each stage of a save can be read alone. Signatures, message texts, their order and return values must stay as they are.

saveReport takes kindName and kind side by side. The comment above it says that kindName serves the messages alone, while kind decides what the generator writes, and that callers must keep the two in step. Nothing checks that rule. A QString and a QC::Reports value have no connection that the compiler could test, so the rule rests on whoever writes the next call.

The four functions savePdfReport, saveKmlReport, saveShapeReport and saveAllReports each spell out such a pair. They are nearly identical lines, which is where a copied line with one argument left unchanged slips through. If saveShapeReport passed the translated "KML" together with QC::ReportShp, the program would still build. The generator would write the shape data, and a failed run would tell the operator "Failed to save KML data to USB drive."

The body of saveReport is the second half of the problem. It resolves the folder, refuses a job without data, puts up the wait message, asks for the USB folder, runs the generator, chooses a pop-up and takes the wait message down again. The variable result starts as QC::ReportFailed far from the switch that reads it, and a comment has to explain that a missing folder ends in the default branch below. A reader has to hold the whole function in mind to see that.

For the names, I want one function that maps a QC::Reports value to its display name, and one small step that calls saveReport with a kind and the name derived from it. The four save functions then pass only a kind. With a single argument there is no pair left to get wrong in them, and the four names stand next to each other, where a mistake is easy to spot.

I could instead drop kindName from saveReport altogether, which would be the tidiest result. But saveReport is declared in the header with three parameters, so removing one would need a header change and could break a caller that passes its own name. I therefore keep the signature, and its comment still tells such a caller to keep name and kind in step. The guarantee covers the four single-format functions, which is where the pairs are written today.

An array of names indexed by the enumerator would be shorter than a switch. It would depend on the numeric values of Reports, though, and the texts would need extra marking to stay translatable. A switch with literal QObject::tr calls keeps each text and its disambiguation comment exactly as they are now, so existing translations should still match, because source text, comment and context are all unchanged.

The switch has no default branch on purpose. A compiler that warns about unhandled enumerators can then report a kind that was added without a name. After the switch the function returns an empty QString, which only a value outside the four enumerators can reach. None of the four save functions passes such a value, so this return exists to keep the function well formed and is not a case that the operator meets.

For the body, I split along the stages that are already there. One function checks for data and shows the refusal, one puts up the wait message, one obtains the folder and runs the generator, and one shows the outcome. They belong in an unnamed namespace, because nothing outside this source file has a use for them. What remains of saveReport is the order of the stages, which is the thing worth seeing at a glance.

That order matters and has to survive. The data check must come before the wait message and before QC::reportFolder, because otherwise a job without data would leave an empty folder on the drive. The comment that explains this stays in saveReport, since it is about the sequence. The remark about the wording in single-job mode goes with the check, since it is about the message.

The lifetime of the wait message needs the most care. Today wait is a local unique_ptr that is reset after the switch, so the notice lasts until the outcome pop-up has been issued. If the new function kept the pointer to itself, the notice would vanish before the generator even starts. It therefore returns the unique_ptr, and saveReport holds it until it returns itself, which is after the outcome has been shown. An explicit reset is no longer needed, and an empty pointer is destroyed without effect.

The generator step becomes clearer as a function with an early return. When QC::reportFolder gives nothing, it returns QC::ReportFailed at once, and otherwise it returns what QC::generateReport returns. Take saveAllReports(0) with no drive present but data in Job0. Under the present lines result keeps QC::ReportFailed, the default branch shows "Failed to save PDF, Google, and ESRI data to USB drive." and the call returns false. Under the new lines the early return gives the same value, the same text and the same false.

An ordinary run is just as stable. For savePdfReport(7) the present code passes "PDF" and QC::ReportPdf, works on the folder Job7 and returns true exactly when the generator yields QC::ReportOk. Afterwards the kind QC::ReportPdf leads to the same name "PDF" from the same translated literal, the same folder and the same comparison at the end. A caller sees no difference.

The single-job page calls all four functions with its fixed folder number, and the multi-job page hands a save around as a pointer to a function that takes an int and returns a bool. Both uses need the four functions to keep exactly that shape, so I only replace what stands inside them. The comment at the top of the file says that these functions differ in the display name and the report kind they pass on, and that sentence has to be corrected, because only the kind is passed on afterwards.

Tests should pin down behaviour through the public functions, since the helpers are private to the file. For each of the four saves on a job without data, the refusal should carry the right name: "PDF", "KML", "ESRI", and "PDF, Google, and ESRI". A further case should remove the drive and expect false together with the failure text that names the kind. A third should call saveReport directly with a name of its own and expect that name in the message, which shows that the three-parameter form still honours its argument.

@@ -2,8 +2,8 @@
  * Hosts the two report pages and provides the save functions they share. A save turns a job's
  * folder number into its data directory, checks that there is data, shows a wait message, runs the
  * generator into a folder on the USB drive and reports the outcome in a pop-up. The functions for
- * single formats differ just in the display name and the report kind they pass on. Callers get a
- * bool, but the operator has already been told the result by then.
+ * single formats differ just in the report kind they pass on; the display name follows from the
+ * kind. Callers get a bool, but the operator has already been told the result by then.
  */
 #include "ToolsPages/ToolsViewManageReports.h"
 
@@ -60,6 +60,24 @@
 constexpr float kPushedBackSeconds = 3;
 constexpr float kQueuedSeconds = 21;
 
+// The name that the messages use for a report kind. There is no default branch, so that the
+// compiler can point out a kind that was added without a name.
+QString reportKindName(QC::Reports kind)
+{
+    switch (kind)
+    {
+    case QC::ReportPdf:
+        return QObject::tr("PDF", "PDF report type name");
+    case QC::ReportKml:
+        return QObject::tr("KML", "KML (Google) report type name");
+    case QC::ReportShp:
+        return QObject::tr("ESRI", "ESRI (Shape) report type name");
+    case QC::ReportAll:
+        return QObject::tr("PDF, Google, and ESRI", "All report type names");
+    }
+    return QString();
+}
+
 void showError(const QString& message)
 {
     CPopupMessage::pclShowError(message, kShownSeconds, kPushedBackSeconds, kQueuedSeconds, 0);
@@ -74,14 +92,12 @@
         .filePath(QStringLiteral("Job%1").arg(jobFolderNumber));
 }
 
-// kindName is used for the messages alone, while kind decides what the generator writes; callers
-// must keep the two in step. The call blocks until the generator returns.
-bool saveReport(int jobFolderNumber, const QString& kindName, QC::Reports kind)
-{
-    const QString jobFolder = reportJobDirectory(jobFolderNumber);
-    // Checked before the wait message and the USB folder, so a job without data leaves no empty
-    // folder on the drive. The wording depends on the mode, because in single-job mode there is no
-    // selected job to speak of.
+namespace
+{
+// False, with the operator already told, when the job has no data to report on. The wording depends
+// on the mode, because in single-job mode there is no selected job to speak of.
+bool checkJobData(const QString& jobFolder, const QString& kindName)
+{
     if (!QuenmarkDataController::dataController()->haveDataFiles(jobFolder))
     {
         const QString message = ConfigSettings::Console::multiJobMode()->value()
@@ -93,7 +109,13 @@
         return false;
     }
 
-    // Brought to the front and drawn before the console blocks on the generator.
+    return true;
+}
+
+// Brought to the front and drawn before the console blocks on the generator. The message goes away
+// with the returned pointer, so the caller holds it for as long as the operator has to wait.
+std::unique_ptr<CWaitMessage> showWaitMessage(const QString& kindName)
+{
     std::unique_ptr<CWaitMessage> wait;
     // The wait message is optional: without an overlay manager, or when it cannot be shown, the
     // pointer stays or becomes empty and the report is generated all the same.
@@ -109,15 +131,23 @@
             wait.reset();
     }
 
-    // No folder can be made when the drive went away: that is a failed save, not a folder on
-    // internal storage.
-    QC::ReportErrors result = QC::ReportFailed;
-    // With no folder the generator is skipped and result keeps ReportFailed, which ends in the
-    // default branch below.
-    if (const std::optional<QDir> output = QC::reportFolder())
-        result = QC::generateReport(jobFolder, output->absolutePath(), kind, ConfigSettings::Culture::metric()->value(),
-                                    TalvikReports::Letter);
-
+    return wait;
+}
+
+// Blocks until the generator returns. No folder can be made when the drive went away: that is a
+// failed save, not a folder on internal storage, and the generator is skipped.
+QC::ReportErrors runGenerator(const QString& jobFolder, QC::Reports kind)
+{
+    const std::optional<QDir> output = QC::reportFolder();
+    if (!output)
+        return QC::ReportFailed;
+    return QC::generateReport(jobFolder, output->absolutePath(), kind, ConfigSettings::Culture::metric()->value(),
+                              TalvikReports::Letter);
+}
+
+// Tells the operator how the save ended, in exactly one pop-up.
+void showOutcome(QC::ReportErrors result, const QString& kindName)
+{
     switch (result)
     {
     case QC::ReportOk:
@@ -138,32 +168,53 @@
         showError(QObject::tr("Failed to save %1 data to USB drive.", "%1 will be format of the data.").arg(kindName));
         break;
     }
-    // The wait message lasts until the outcome pop-up has been issued. Resetting an empty pointer
-    // does nothing, so the case without a wait message needs no check.
-    wait.reset();
+}
+
+// Takes the name for the messages from the kind, so the two cannot disagree.
+bool saveReportOfKind(int jobFolderNumber, QC::Reports kind)
+{
+    return saveReport(jobFolderNumber, reportKindName(kind), kind);
+}
+} // namespace
+
+// kindName is used for the messages alone, while kind decides what the generator writes; a caller
+// that passes its own name must keep the two in step. The call blocks until the generator returns.
+bool saveReport(int jobFolderNumber, const QString& kindName, QC::Reports kind)
+{
+    const QString jobFolder = reportJobDirectory(jobFolderNumber);
+    // Checked before the wait message and the USB folder, so a job without data leaves no empty
+    // folder on the drive.
+    if (!checkJobData(jobFolder, kindName))
+        return false;
+
+    // Held until this function returns, so the wait message lasts until the outcome pop-up has been
+    // issued. The pointer may be empty, which needs no check.
+    const std::unique_ptr<CWaitMessage> wait = showWaitMessage(kindName);
+    const QC::ReportErrors result = runGenerator(jobFolder, kind);
+    showOutcome(result, kindName);
     return result == QC::ReportOk;
 }
 
 bool savePdfReport(int jobFolderNumber)
 {
-    return saveReport(jobFolderNumber, QObject::tr("PDF", "PDF report type name"), QC::ReportPdf);
+    return saveReportOfKind(jobFolderNumber, QC::ReportPdf);
 }
 
 bool saveKmlReport(int jobFolderNumber)
 {
-    return saveReport(jobFolderNumber, QObject::tr("KML", "KML (Google) report type name"), QC::ReportKml);
+    return saveReportOfKind(jobFolderNumber, QC::ReportKml);
 }
 
 bool saveShapeReport(int jobFolderNumber)
 {
-    return saveReport(jobFolderNumber, QObject::tr("ESRI", "ESRI (Shape) report type name"), QC::ReportShp);
+    return saveReportOfKind(jobFolderNumber, QC::ReportShp);
 }
 
 // One generator run with ReportAll, not three saves in a row, so the operator gets a single
 // outcome message.
 bool saveAllReports(int jobFolderNumber)
 {
-    return saveReport(jobFolderNumber, QObject::tr("PDF, Google, and ESRI", "All report type names"), QC::ReportAll);
+    return saveReportOfKind(jobFolderNumber, QC::ReportAll);
 }
 
 // The button has no parent yet; the caller must put it into a layout or otherwise take ownership.
